The tests of the file functions check contents, listings and error texts, but several promises of those functions go untested. Nothing checks permission bits after an atomic write, the time that a touch sets, hard link counts, file removal, resizing through an open descriptor, or why a directory refuses new files. Nothing checks either that temporaries left by dead writers are cleaned up while those of live writers survive. A regression there could lose a user's file mode or delete a running writer's work unnoticed. Please add cases for these behaviours and keep every existing check.

The present cases look mostly at bytes, at names and at the text of thrown errors. The platform layer promises more than that. An atomic write can be given an exact mode, a touch must move the file's times, hard links are counted, and leftover temporaries are removed according to whether their writer still runs. A fault in any of these would leave the bytes correct, so comparing contents cannot find it.

The touch case shows the gap well. It touches `marker` and then checks that the content is still "content stays". If `touch_regular_file` opened the file and did nothing more, that check would pass just the same. A comparison with the time just before the call would be fragile, because two readings can fall within one step of the file system's clock. I therefore set `marker` back by an hour first and require a time later than half an hour ago. With the present lines a touch that forgets the times passes; with the new ones `marker` stays an hour old and the case fails.

The same case can say more about refused links. It already checks that `precious`, the target of `link`, keeps its bytes. I give `precious` the same old time and require that it is still old after the refusals. A touch that went through the link and changed the times alone would keep the bytes and so go unnoticed today.

For permission bits, the choice of modes matters. `write_file_atomically` promises exactly the requested bits, with no umask applied. With the usual umask of 022, a request for 0644 gives 0644 whether or not the mask is applied, so it proves little. A request for 0666 gives 0644 if the mask is applied, and the comparison with 0666 then fails. I considered setting the umask in the case, but it belongs to the whole process and could disturb anything that runs beside the case, so I leave it alone.

I also want 0400 among the modes, because the next write then has to replace a file that its owner cannot open for writing. A rename does not need write permission on the old file, so the following 0755 row must still succeed. Each row writes its own text, which shows that the content was replaced together with the mode.

`AtomicFile::set_mode` needs its own case because it acts between two moments. After the call, the temporary must have mode 0666 while the target still has its earlier 0600; the target takes the new mode at `commit`. Checking the end state alone would miss a version that changed the target too early.

Those cases read the mode back through `regular_file_mode`, so that function needs an independent check as well. I set 0751 with the standard library and expect it both for the file and for a symbolic link to it. A dangling link, a directory, a FIFO and an absent name must all give none. The value 0751 differs from the modes that files and directories normally get, so a match is unlikely to be an accident.

For descriptors, I open a file holding "abcdef" with `open_or_create_regular` and resize it in turn to 6, 3, 5 and 0 bytes. The step from 3 to 5 is the interesting one: the result must be "abc" followed by two NUL bytes, not "abcde", which would mean that the earlier cut never happened. The expected string needs an explicit length, since a string built from the pointer alone would stop at the first NUL. A descriptor opened for reading gives the failing call, and I compare the start of the message and leave the system's reason open.

Hard links and removal belong together, since removing one of two names must leave the other usable. I check a count of 1, then 2 seen through both names and through a descriptor, then 1 again after `remove_file`. `links_at` must look at a symbolic link itself, so its device and inode pair has to differ from the file's. `create_hard_link` must also return false without touching an existing name, so I verify the bytes of `taken` after the refusal.

`remove_file` has three further promises: it removes a link and not its target, it accepts that nothing is there, and it names "unlink" and the path when it fails. For the failure I use a directory with a file in it and check afterwards that the inner file survives. On a system where `make_symlink` cannot work, this case is skipped by that helper, which suits it.

Leftover temporaries are the hardest part to set up, because their names carry the process id of a writer that is gone. Starting a child process just to obtain a dead id seems heavy for a test of file functions. `process_is_gone` already answers the question, so I search downwards from 30000, which lies below the usual Linux limit of 32768. An id that no process can have counts as alive in this program, so an absurdly large number would not work. If each id tried is in use, the case is skipped with that reason.

I do not want to guess how the random part of the name is written either. Two live `AtomicFile` objects supply real names, and I replace only the process id in them. From these I make one stale file for `report.xml`, one stale file for `other.xml`, and a directory whose name looks stale. A search for `report.xml` must return 1 and remove the first of these. The two live temporaries, the other target's file and the directory must remain, and a second search must return 0.

`FileReplacement` promises the same cleanup when it is constructed, so I create the stale file again and check that preparing a replacement removes it. The replacement ends without a commit, and the final count of five names then shows that its own temporary is gone as well. This also confirms that the live temporaries survive that route.

Finally, `directory_write_refusal` should give nothing for a writable directory and for an absent one, and permission denied for a directory with mode 0500. Root may write regardless of the mode, so that last part is skipped for root. The cases that need POSIX permissions, links or descriptors are skipped on Windows with a reason, in the style that the neighbouring cases use. No existing check is weakened, and the opening comment has to mention the new subjects because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions against real files in scratch directories, comparing contents,
  * directory listings and the text of thrown errors. The cases cover plain and atomic replacement,
- * bounded reads, reads below a root, touching, and the handling of links, FIFOs, directories and
+ * bounded reads, reads below a root, touching, permission bits, file times and sizes, hard links,
+ * removal, leftover temporaries, and the handling of links, FIFOs, directories and
  * devices. Helpers turn an exception into a string, so that a table of rows can hold the expected
  * outcome. Where a FIFO could stall a bounded read or a touch, a FifoWatch thread runs beside the
  * case and turns a hang into a failure. Cases that need POSIX files are skipped on Windows.
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,7 @@
 #include <fmt/ranges.h>
 
 #include "platform/executable.h"
+#include "platform/process_id.h"
 #include "runner/check.h"
 #include "runner/registration.h"
 #include "testkit/scratch_dir.h"
@@ -109,6 +113,25 @@
     CHECK_EQ(read_file(path), std::optional<std::string>("new"), "atomically: {}", atomically);
   }
   CHECK_EQ(names_in(dir.path()).size(), std::size_t{2}, "no temporary file stays beside them");
+}
+
+UNIT_TEST(file_io_atomic_write_gives_the_new_file_exactly_the_asked_mode) {
+#ifdef _WIN32
+  runner::skip("POSIX only: permission bits");
+#else
+  const auto dir = testkit::scratch_dir();
+  const auto path = dir / "file";
+  platform::write_file(path, "old");
+  // The usual umask of 022 would turn 0666 into 0644, so that row shows that no mask is applied.
+  // After 0400 the next row replaces a file that its owner may not write.
+  for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0400}, mode_t{0755}}) {
+    const std::string bytes = fmt::format("written with {:o}", mode);
+    platform::write_file_atomically(path, bytes, mode);
+    CHECK_EQ(platform::regular_file_mode(path), std::optional<mode_t>(mode), "mode {:o}", mode);
+    CHECK_EQ(read_file(path), std::optional<std::string>(bytes), "bytes with mode {:o}", mode);
+  }
+  CHECK_EQ(names_in(dir.path()), std::vector<std::string>({"file"}), "no temporary left");
+#endif
 }
 
 UNIT_TEST(file_io_write_into_a_missing_directory_names_the_call_and_path) {
@@ -128,6 +151,25 @@
   CHECK_MSG(names_in(dir.path()).empty(), "a failed write leaves nothing behind");
 }
 
+UNIT_TEST(file_io_directory_write_refusal_tells_a_closed_directory_from_an_open_one) {
+#ifdef _WIN32
+  runner::skip("POSIX only: a mode that denies writing");
+#else
+  const auto dir = testkit::scratch_dir();
+  CHECK_MSG(!platform::directory_write_refusal(dir.path()), "a writable directory refuses nothing");
+  // Neither a missing permission nor a read-only file system, so there is no refusal to report.
+  CHECK_MSG(!platform::directory_write_refusal(dir / "absent"), "an absent directory gives none");
+  if (::geteuid() == 0)
+    runner::skip("root writes to a directory whatever its mode: no closed directory to make");
+  const auto closed = dir / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto refusal = platform::directory_write_refusal(closed);
+  CHECK_MSG(refusal && *refusal == std::errc::permission_denied,
+            "a directory without write permission is refused for that reason");
+#endif
+}
+
 UNIT_TEST(file_io_read_of_missing_or_unreadable_paths_is_none) {
   const auto dir = testkit::scratch_dir();
   fs::create_directory(dir / "a_directory");
@@ -137,6 +179,30 @@
   for (const char* name : {"absent", "a_directory", "dangling"}) {
     CHECK_EQ(read_file(dir / name), std::optional<std::string>(), "reading {}", name);
   }
+}
+
+UNIT_TEST(file_io_regular_file_mode_follows_links_and_is_none_for_other_kinds) {
+#ifdef _WIN32
+  runner::skip("POSIX only: permission bits and FIFOs");
+#else
+  const auto dir = testkit::scratch_dir();
+  platform::write_file(dir / "file", "");
+  // A mode that nothing gets by default, so a match cannot be an accident.
+  fs::permissions(dir / "file", static_cast<fs::perms>(0751));
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "sub");
+  CHECK(::mkfifo((dir / "fifo").c_str(), 0644) == 0);
+  struct Row {
+    const char* name;
+    std::optional<mode_t> mode;
+  };
+  for (const Row& row : {Row{"file", mode_t{0751}}, Row{"link", mode_t{0751}},
+                         Row{"dangling", std::nullopt}, Row{"sub", std::nullopt},
+                         Row{"fifo", std::nullopt}, Row{"absent", std::nullopt}}) {
+    CHECK_EQ(platform::regular_file_mode(dir / row.name), row.mode, "mode of {}", row.name);
+  }
+#endif
 }
 
 UNIT_TEST(file_io_path_exists_follows_links) {
@@ -304,7 +370,15 @@
   // One watch spans the whole test, as the FIFO is touched in a single row.
   FifoWatch watch(dir / "fifo", kFifoPatience);
 
+  // Both files are dated an hour back, and a time counts as new from half an hour ago on, so the
+  // step of the file system's clock makes no difference.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto recent = hour_ago + std::chrono::minutes(30);
+  fs::last_write_time(dir / "marker", hour_ago);
+  fs::last_write_time(outside / "precious", hour_ago);
+
   platform::touch_regular_file(dir / "marker");
+  CHECK_MSG(fs::last_write_time(dir / "marker") > recent, "touching sets the time to now");
   platform::touch_regular_file(dir / "new");
   CHECK_EQ(read_file(dir / "marker"), std::optional<std::string>("content stays"), "existing");
   CHECK_EQ(read_file(dir / "new"), std::optional<std::string>(""), "created empty");
@@ -329,8 +403,51 @@
   }
   CHECK_EQ(read_file(outside / "precious"), std::optional<std::string>("outside bytes"),
            "a link's target keeps its bytes");
+  CHECK_MSG(fs::last_write_time(outside / "precious") < recent, "a link's target keeps its time");
   CHECK_MSG(!platform::path_exists(outside / "not-there"), "nothing created at a link's target");
   CHECK_MSG(!watch.had_to_unblock(), "touching the FIFO blocked");
+#endif
+}
+
+UNIT_TEST(file_io_open_or_create_gives_a_descriptor_to_read_resize_and_date) {
+#ifdef _WIN32
+  runner::skip("POSIX only: pread and descriptors opened with O_CLOEXEC");
+#else
+  const auto dir = testkit::scratch_dir();
+  const auto path = dir / "state";
+  platform::write_file(path, "abcdef");
+  const auto fd = platform::open_or_create_regular(path);
+  std::string seen(6, '\0');
+  CHECK_EQ(::pread(fd.get(), seen.data(), seen.size(), 0), ssize_t{6}, "open for reading");
+  CHECK_EQ(seen, std::string("abcdef"), "opening keeps the content");
+
+  struct Row {
+    std::uint64_t size;
+    std::string bytes;
+  };
+  // Growing from 3 to 5 must add NULs: the old "de" would mean that the cut to 3 never happened.
+  for (const Row& row : {Row{6, "abcdef"}, Row{3, "abc"}, Row{5, std::string("abc\0\0", 5)},
+                         Row{0, ""}}) {
+    platform::truncate_file(fd.get(), row.size, path);
+    CHECK_EQ(read_file(path), std::optional<std::string>(row.bytes), "resized to {}", row.size);
+  }
+
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, hour_ago);
+  platform::update_times(fd.get(), path);
+  CHECK_MSG(fs::last_write_time(path) > hour_ago + std::chrono::minutes(30),
+            "update_times sets the time to now");
+
+  const platform::UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  CHECK(read_only);
+  const std::string refused =
+      system_error_of([&] { platform::truncate_file(read_only.get(), 1, path); });
+  CHECK_MSG(refused.starts_with("ftruncate " + path.string()),
+            "resizing through a read-only descriptor names the call and path: {}", refused);
+
+  const auto fresh = platform::open_or_create_regular(dir / "fresh");
+  CHECK(fresh);
+  CHECK_EQ(read_file(dir / "fresh"), std::optional<std::string>(""), "created empty");
 #endif
 }
 
@@ -345,6 +462,70 @@
                         Row{16 * 1024 * 1024, "16 MiB"}, Row{1024 * 1024 + 1024, "1025 KiB"}}) {
     CHECK_EQ(platform::describe_size(row.bytes), std::string(row.text), "{} bytes", row.bytes);
   }
+}
+
+#ifndef _WIN32
+// True when both describe one file, whatever names led to it.
+bool same_file(const platform::FileLinks& left, const platform::FileLinks& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+#endif
+
+UNIT_TEST(file_io_hard_links_are_counted_and_symbolic_links_are_not_followed) {
+#ifdef _WIN32
+  runner::skip("POSIX only: device and inode numbers, and symbolic links");
+#else
+  const auto dir = testkit::scratch_dir();
+  const auto path = dir / "file";
+  const auto second = dir / "second";
+  platform::write_file(path, "shared");
+  fs::create_symlink(path, dir / "link");
+  const auto alone = platform::links_at(path);
+  CHECK_EQ(alone.count, std::uint64_t{1}, "a new file has one name");
+  CHECK_MSG(!same_file(platform::links_at(dir / "link"), alone), "a link is looked at itself");
+
+  CHECK(platform::create_hard_link(path, second));
+  const auto fd = platform::open_or_create_regular(second);
+  for (const auto& links : {platform::links_at(path), platform::links_at(second),
+                            platform::links_of(fd.get(), second)}) {
+    CHECK_MSG(same_file(links, alone), "both names lead to the first file");
+    CHECK_EQ(links.count, std::uint64_t{2}, "two names");
+  }
+
+  // A name in use is not taken over, and a missing file gets no second name.
+  platform::write_file(dir / "taken", "own bytes");
+  CHECK(!platform::create_hard_link(path, dir / "taken"));
+  CHECK_EQ(read_file(dir / "taken"), std::optional<std::string>("own bytes"), "a taken name");
+  CHECK(!platform::create_hard_link(dir / "absent", dir / "third"));
+  CHECK(!platform::path_exists(dir / "third"));
+
+  platform::remove_file(path);
+  CHECK_EQ(platform::links_of(fd.get(), second).count, std::uint64_t{1}, "one name is left");
+  CHECK_EQ(read_file(second), std::optional<std::string>("shared"), "the other name still reads");
+  const std::string absent = system_error_of([&] { platform::links_at(path); });
+  CHECK_MSG(absent.starts_with("lstat " + path.string()), "links of nothing: got {}", absent);
+#endif
+}
+
+UNIT_TEST(file_io_remove_file_takes_a_link_itself_and_accepts_an_absent_file) {
+  const auto dir = testkit::scratch_dir();
+  platform::write_file(dir / "file", "stays");
+  make_symlink(dir / "file", dir / "link");
+  platform::remove_file(dir / "link");
+  CHECK(!fs::is_symlink(dir / "link"));
+  CHECK_EQ(read_file(dir / "file"), std::optional<std::string>("stays"), "the linked file");
+  // Nothing is there the second time, which is no failure: a throw would end the case.
+  platform::remove_file(dir / "link");
+  platform::remove_file(dir / "file");
+  CHECK(!platform::path_exists(dir / "file"));
+
+  const auto sub = dir / "sub";
+  fs::create_directory(sub);
+  platform::write_file(sub / "inner", "kept");
+  const std::string refused = system_error_of([&] { platform::remove_file(sub); });
+  CHECK_MSG(refused.starts_with("unlink " + platform::path_text(sub)),
+            "removing a directory names the call and path: {}", refused);
+  CHECK_EQ(read_file(sub / "inner"), std::optional<std::string>("kept"), "inside the directory");
 }
 
 UNIT_TEST(file_io_regular_file_exists_looks_at_the_path_itself) {
@@ -398,6 +579,26 @@
   CHECK_EQ(names_in(dir.path()), std::vector<std::string>({"report.xml"}), "no temporary left");
 }
 
+UNIT_TEST(file_io_atomic_file_mode_reaches_the_target_with_the_commit) {
+#ifdef _WIN32
+  runner::skip("POSIX only: permission bits");
+#else
+  const auto dir = testkit::scratch_dir();
+  const auto path = dir / "report.xml";
+  platform::write_file(path, "previous");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  platform::AtomicFile file(path);
+  file.set_mode(0666);
+  CHECK_EQ(platform::regular_file_mode(file.temporary_path()), std::optional<mode_t>(0666),
+           "the temporary has the mode at once");
+  CHECK_EQ(platform::regular_file_mode(path), std::optional<mode_t>(0600),
+           "the target keeps its own until the commit");
+  file.commit("new");
+  CHECK_EQ(platform::regular_file_mode(path), std::optional<mode_t>(0666), "after the commit");
+  CHECK_EQ(read_file(path), std::optional<std::string>("new"), "the new content");
+#endif
+}
+
 UNIT_TEST(file_io_atomic_files_on_one_path_each_leave_a_whole_file) {
   const auto dir = testkit::scratch_dir();
   const auto path = dir / "report.xml";
@@ -412,6 +613,63 @@
   second.commit("b");
   CHECK_EQ(read_file(path), std::optional<std::string>("b"), "the later commit, whole");
   CHECK_EQ(names_in(dir.path()), std::vector<std::string>({"report.xml"}), "no temporary left");
+}
+
+// The id of a process that is gone, or none when every id tried is in use. The search starts below
+// 32768, the usual limit on Linux, because an id that no process can have counts as alive.
+std::optional<std::int64_t> gone_process_id() {
+  for (std::int64_t pid = 30000; pid > 1; --pid) {
+    if (platform::process_is_gone(pid))
+      return pid;
+  }
+  return std::nullopt;
+}
+
+UNIT_TEST(file_io_stale_temporaries_go_and_those_of_live_writers_stay) {
+  const auto gone = gone_process_id();
+  if (!gone)
+    runner::skip("needs the id of a process that is gone: every id tried is in use");
+  const auto dir = testkit::scratch_dir();
+  const auto path = dir / "report.xml";
+  platform::write_file(path, "previous");
+  const std::string prefix = platform::atomic_write_prefix("report.xml");
+  CHECK_EQ(prefix, std::string(".report.xml.tmp-"), "how a temporary's name starts");
+
+  platform::AtomicFile first(path);
+  platform::AtomicFile second(path);
+  const std::string own = prefix + std::to_string(platform::current_process_id());
+  // What follows the process id in a real name, so that the names made below differ from it in the
+  // id alone.
+  const auto ending_of = [&](const platform::AtomicFile& file) {
+    const std::string name = platform::path_text(file.temporary_path().filename());
+    CHECK_MSG(name.starts_with(own + "-"), "a temporary is named by its writer's id: {}", name);
+    return name.substr(own.size());
+  };
+  const std::string id = std::to_string(*gone);
+  const auto stale = dir / (prefix + id + ending_of(first));
+  const auto stale_directory = dir / (prefix + id + ending_of(second));
+  const auto of_other = dir / (platform::atomic_write_prefix("other.xml") + id + ending_of(first));
+  platform::write_file(stale, "left behind");
+  platform::write_file(of_other, "left behind");
+  fs::create_directory(stale_directory);
+
+  CHECK_EQ(platform::remove_stale_temporaries(path), std::size_t{1}, "one stale temporary");
+  CHECK(!fs::exists(stale));
+  CHECK_MSG(fs::exists(first.temporary_path()) && fs::exists(second.temporary_path()),
+            "the temporaries of a running writer stay");
+  CHECK_MSG(fs::exists(of_other), "another target's temporary stays");
+  CHECK_MSG(fs::is_directory(stale_directory), "a directory stays, whatever its name");
+  CHECK_EQ(read_file(path), std::optional<std::string>("previous"), "the target");
+  CHECK_EQ(platform::remove_stale_temporaries(path), std::size_t{0}, "nothing stale is left");
+
+  // Preparing a replacement cleans up in the same way, before anything is committed.
+  platform::write_file(stale, "left behind");
+  {
+    platform::FileReplacement prepared(path);
+    CHECK(!fs::exists(stale));
+  }
+  // The target, two live temporaries, the other target's one and the directory.
+  CHECK_EQ(names_in(dir.path()).size(), std::size_t{5}, "the replacement's own temporary is gone");
 }
 
 UNIT_TEST(file_io_file_replacement_writes_devices_in_place_and_replaces_links_themselves) {
